The registry tab tests leave three gaps. The session names its commands directly, so nothing follows a key release through to its effect on the editor. No test checks that a command which claims to leave the key tree alone really does so, or that a changed project is marked modified. Each paste in the tests is refused, so copying values into another key goes unproven, as does the promise that commands which move copied values empty the clipboard. Please cover these cases, because a missed redraw or a stale clipboard would damage the author's work unnoticed.

The header comment describes two halves: registryCommandForKey picks a command, and runRegistryTabCommand carries it out. It says that the two are tested apart. The session in TheTableRunsEachCommandsHandler therefore calls run() with a Command it names itself, and run() only forwards that command to runRegistryTabCommand. No step of the session begins where the user begins, with a released key and a focus.

The second gap is in run() itself. The editor window relies on changesKeyTree to decide whether to redraw the tree or only the value list after a command. A command that changed a key's name or the selection while changesKeyTree answered false would leave a stale tree on the screen. As run() only forwards the command, no step of the session would notice. The same holds for the modified flag, which every command that changes the project is documented to set.

The third gap is the clipboard. The session copies two rows, deletes them, and then expects the paste to fail with "Нет файлов для вставки". The test after it, APasteWhoseSourceKeyIsGoneHasNothingToPaste, is about refusals as well. Its comment states that every command that shifts indices empties the clipboard, but the session proves that only for deleting values.

For the first gap I give the fixture a release() helper, which looks up the key for the focus and runs the command it finds. It asserts that there is a command, so a key without one fails clearly instead of dereferencing an empty optional. The session keeps its steps, its answers and its expectations; only the way into each command changes. EditData is the one command without a key, so it still goes through run(), and the comment above the session says so.

As an example, take the step that renames a value. Today run(Command::RenameValue) with the answer "Path" gives the rows "Новый(1) = -5 (dword)" and "Path =  (string)", whatever the key table says about Ctrl+R. With release(kList, {Key::R, true}) the same rows appear only if the table sends Ctrl+R in the list to RenameValue. If it answered RenameKey, the key would take the name "Path" and the row comparison would fail.

I could instead add a second, key-driven session and leave this one alone. That would repeat every expectation for no gain, because release() ends in the same run() and the handlers are exercised exactly as before.

For the second gap I put the checks into run(), not into individual tests. run() takes a picture of the tree before the command: every key's project path in tree order, with the selected key marked. When changesKeyTree answers false, the picture has to be identical afterwards. Every step of the session gets this check, and so does any later test that uses run().

The check works in one direction only. A refused NewKey or RenameKey may rightly leave the tree alone, and changesKeyTree speaks of what a command can change, so demanding a change whenever it answers true would be wrong. The session's own expectations already show the key commands changing things: the new key "Новый(0)", the name "Vendor", and the empty children after the delete.

The modified flag needs a second picture, because moving the selection is no change of the project. contentLines() lists each key's path followed by its entries and leaves the selection out. When it differs after a command, editor.modified() has to be true. The flag stays set once it is set, so in a long session this mainly tests the first change. That is why the new clipboard test calls resetToNewProject for each command, which clears the flag and lets each command prove it separately.

The new tests need keys that already hold values. addKey puts a key below HKEY_CURRENT_USER directly through the tree and adds string values with addEntry. Because it bypasses the commands, the project still counts as unmodified, and the tests can assert that copying leaves it so.

The paste test creates Source with First, Second and Third, and an empty Target. The root has index 0 and HKEY_CURRENT_USER has index 2, so Source has index 3. Selecting rows 0 and 2 and releasing Ctrl+C should give sourceKey "3" and rows "0,2,.". Pasting into Target should then show First and Third but not Second, leave Source with its three entries, and leave the clipboard as it was, since the same values may be pasted again. I don't paste into Target twice: the names would clash and the user would be asked what to do, which is a different subject.

The same test then selects the key at index 1 and releases Ins. The new key takes index 2, HKEY_CURRENT_USER moves to 3, and Source moves to 4. This is the case that makes a stale clipboard dangerous: the old "3" would still name a real key, just the wrong one. The test therefore checks that Source really has moved to 4, and that a paste into the new key reports "Нет файлов для вставки" and adds no rows.

The other commands that move or remove copied values are EditData, RenameValue, DeleteValues and DeleteKey. One loop covers them: it copies row 0 of a fresh Source, confirms that the clipboard is filled, runs the command with the answer it needs, and expects sourceKey to be empty and the project modified. I check only sourceKey, because that is the field whose emptiness means there is nothing to paste; the rows field may keep its old text. Confirming the filled clipboard first matters, since an empty one would otherwise make the test pass for the wrong reason.

I leave two things unpinned on purpose. I don't require that adding a value keeps the clipboard, since the declarations do not promise it, and I don't test refusals on the protected root keys, whose messages I would have to guess. Finally, the header comment has to change with the fixture, because it should now say that release() joins the two halves and what run() checks after each command.

@@ -1,10 +1,11 @@
 /*
  * Checks how the registry tab turns key releases into commands and commands into calls of the
  * registry handlers. registryCommandForKey picks a command from the focused control and the key
- * with its modifiers, and runRegistryTabCommand carries it out on the editor; the two are tested
- * apart, the first as a plain table without an editor. The fixture then runs one session in which
- * the steps work on the key, rows and clipboard that earlier steps have left, so their order
- * matters.
+ * with its modifiers, and runRegistryTabCommand carries it out on the editor. The first is tested
+ * alone, as a plain table without an editor. The fixture then joins the two: release() runs the
+ * command that a key gives, and run() checks after each command that the tree and the modified
+ * flag agree with what the command did. In the long session the steps work on the key, rows and
+ * clipboard that earlier steps have left, so their order matters.
  */
 #include "editor/registry_tab_commands.h"
 
@@ -108,27 +109,76 @@
       lines.push_back(row.name + " = " + row.data + " (" + row.type + ")");
     return lines;
   }
-  void run(Command command) { runRegistryTabCommand(editor, command); }
+  // Every key in tree order by its path, the selected one marked: all that changesKeyTree is about.
+  Lines treeLines() const {
+    const Tree& tree = editor.project().keyTree;
+    Lines lines;
+    tree.walk([&](const Node& node) {
+      lines.push_back(projectPath(node) + (&node == tree.selected() ? " (selected)" : ""));
+      return true;
+    });
+    return lines;
+  }
+  // Every key's path followed by its entries. The selection is left out: it is no part of the
+  // project, so moving it need not set the modified flag.
+  Lines contentLines() const {
+    Lines lines;
+    editor.project().keyTree.walk([&](const Node& node) {
+      lines.push_back(projectPath(node));
+      lines.insert(lines.end(), node.items.begin(), node.items.end());
+      return true;
+    });
+    return lines;
+  }
+  // Runs the command and checks what the window relies on after any command: a tree it is not told
+  // to redraw has not changed, and a changed project is marked modified.
+  void run(Command command) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    const Lines treeBefore = treeLines();
+    const Lines contentBefore = contentLines();
+    runRegistryTabCommand(editor, command);
+    if (!changesKeyTree(command)) {
+      EXPECT_EQ(treeLines(), treeBefore);
+    }
+    if (contentLines() != contentBefore) {
+      EXPECT_TRUE(editor.modified());
+    }
+  }
+  // What the window does when a key is released; the key must have a command where the focus is.
+  void release(RegistryTabFocus focus, const KeyRelease& key) {
+    const std::optional<Command> command = registryCommandForKey(focus, key);
+    ASSERT_TRUE(command.has_value()) << "no command for key " << static_cast<int>(key.key);
+    run(*command);
+  }
+  // A key below HKEY_CURRENT_USER with string values of these names. It is put there without a
+  // command, so the project still counts as unmodified.
+  Node& addKey(const std::string& name, const Lines& valueNames) {
+    Node& key = editor.project().keyTree.addLastChild(currentUser(), name);
+    for (const std::string& valueName : valueNames)
+      addEntry(key, makeRegistryValueEntry({std::string(kStringType), valueName, "data"}));
+    return key;
+  }
 
   ScriptedUi ui;
   Editor editor{ui};
 };
 
-// Every command reaches its handler: a session of the tab run through the table alone.
+// Every command reaches its handler: a session of the tab driven by the keys that a user releases.
+// EditData alone has no key and is run directly.
 TEST_F(RegistryTabCommands, TheTableRunsEachCommandsHandler) {
   selectKey(editor, &currentUser());
-  run(Command::NewKey);
+  release(kTree, {Key::Insert});
   // The new key is left selected, so the commands that follow act on it without another selectKey.
   Node* key = editor.project().keyTree.selected();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->name, "Новый(0)");
 
   ui.inputAnswers = {"Vendor"};
-  run(Command::RenameKey);
+  release(kTree, {Key::R, true});
   EXPECT_EQ(key->name, "Vendor");
 
-  run(Command::NewStringValue);
-  run(Command::NewDwordValue);
+  release(kList, {Key::S, true});
+  release(kList, {Key::D, true});
   EXPECT_EQ(shownRows(), (Lines{"Новый(0) =  (string)", "Новый(1) = 0 (dword)"}));
 
   // Row 1 is the dword. An edited value goes last, and this one already is, so the order stays;
@@ -140,31 +190,81 @@
 
   setValueRowSelection(editor, {0});
   ui.inputAnswers = {"Path"};
-  run(Command::RenameValue);
+  release(kList, {Key::R, true});
   EXPECT_EQ(shownRows(), (Lines{"Новый(1) = -5 (dword)", "Path =  (string)"}));
 
-  run(Command::SelectAllValues);
+  release(kList, {Key::A, true});
   EXPECT_EQ(selectedValueRows(editor), (std::vector<std::size_t>{0, 1}));
   // Fills the clipboard with a real copy, so that the paste after the delete shows it was emptied,
   // not that it never held anything.
-  run(Command::CopyValues);
+  release(kList, {Key::C, true});
   EXPECT_EQ(editor.registryClipboard().rows, "0,1,.");
 
   ui.yesNoAnswers = {true};  // "Удалить выбранные элементы?"
-  run(Command::DeleteValues);
+  release(kList, {Key::Delete});
   EXPECT_TRUE(shownRows().empty());
   // The delete emptied the clipboard.
-  run(Command::PasteValues);
+  release(kList, {Key::V, true});
   EXPECT_EQ(ui.errors, Lines{"Нет файлов для вставки"});
 
   ui.yesNoAnswers = {true};  // "Удалить ветку Vendor?"
-  run(Command::DeleteKey);
+  release(kTree, {Key::Delete});
   EXPECT_TRUE(currentUser().children.empty());
   EXPECT_EQ(editor.project().keyTree.selected(), &editor.project().keyTree.root());
   // Checked as fatal because the next line reads element 1. Two questions in all: the refused
   // paste asked nothing.
   ASSERT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(ui.questions[1].text, "Удалить ветку Vendor?");
+}
+
+TEST_F(RegistryTabCommands, CopiedValuesCanBePastedUntilANewKeyShiftsTheirKey) {
+  Node& source = addKey("Source", {"First", "Second", "Third"});
+  Node& target = addKey("Target", {});
+  selectKey(editor, &source);
+  setValueRowSelection(editor, {0, 2});
+  release(kList, {Key::C, true});
+  // The root is 0 and HKEY_CURRENT_USER 2, so its first child is 3.
+  EXPECT_EQ(editor.registryClipboard().sourceKey, "3");
+  EXPECT_EQ(editor.registryClipboard().rows, "0,2,.");
+  EXPECT_FALSE(editor.modified());
+
+  selectKey(editor, &target);
+  release(kList, {Key::V, true});
+  EXPECT_EQ(shownRows(), (Lines{"First = data (string)", "Third = data (string)"}));
+  EXPECT_EQ(source.items.size(), 3u);
+  // The paste keeps the clipboard, so the values could be pasted again.
+  EXPECT_EQ(editor.registryClipboard().sourceKey, "3");
+
+  // A key created above the source moves it to 4. The old index would now name
+  // HKEY_CURRENT_USER, so the clipboard must not survive.
+  selectKey(editor, &editor.project().keyAt(1));
+  release(kTree, {Key::Insert});
+  EXPECT_EQ(editor.project().keyTree.absoluteIndex(source), 4u);
+  release(kList, {Key::V, true});
+  EXPECT_EQ(ui.errors, Lines{"Нет файлов для вставки"});
+  EXPECT_TRUE(shownRows().empty());
+}
+
+TEST_F(RegistryTabCommands, CommandsThatMoveOrRemoveCopiedValuesEmptyTheClipboard) {
+  for (const Command command : {Command::EditData, Command::RenameValue, Command::DeleteValues,
+                                Command::DeleteKey}) {
+    SCOPED_TRACE(::testing::Message() << "after command " << static_cast<int>(command));
+    // A new project clears the modified flag, so each command has to set it by itself.
+    editor.resetToNewProject();
+    selectKey(editor, &addKey("Source", {"First", "Second"}));
+    setValueRowSelection(editor, {0});
+    run(Command::CopyValues);
+    ASSERT_EQ(editor.registryClipboard().sourceKey, "3");
+    EXPECT_FALSE(editor.modified());
+
+    if (command == Command::EditData || command == Command::RenameValue)
+      ui.inputAnswers = {"Changed"};
+    else
+      ui.yesNoAnswers = {true};
+    run(command);
+    EXPECT_TRUE(editor.registryClipboard().sourceKey.empty());
+    EXPECT_TRUE(editor.modified());
+  }
 }
 
 // The clipboard names its key by absolute index. Every command that shifts indices empties it,
